Tabs in the text to be drawn fall on Qt's default tab stops, which take no account of the chosen font or its size. On a small panel, a tab in small type leaves a hole that is far too wide. Tab stops should scale with the font, so that short columns such as names and values line up compactly across lines. Text without tabs must look as it does today.

At present measureLine passes the whole line to metrics.horizontalAdvance, and drawLayers passes the same whole line to painter.drawText. Neither call says anything about tabs, so a tab falls on whatever stops Qt uses by default, probably 80 pixels apart. That distance is the same for every font size, so the gap is huge in small type and cramped in large type.

I want the stops to be a multiple of a digit's width in the chosen font. Four digits seems right for a small panel, and digits are the usual content of a value column. Replacing tabs by spaces would be shorter, but with a proportional font the columns would not line up. Drawing through QTextLayout with a tab distance in its QTextOption is another way, since measureLine already builds such a layout. However, it would move all text to a different drawing path, and I do not want to risk shifting pixels in text without tabs. I therefore cut each line at its tabs into cells with an x position and keep drawText for each cell.

Suppose a digit is 7 pixels wide and "A" and "B" are 9 pixels each. For "A", tab, "B", the present lines probably put "B" at 80 and give a width of 80 + 9 + 4 = 93. With the new stops 28 pixels apart, "B" starts at 28 and the width is 28 + 9 + 4 = 41. For "12345", tab, "B", the first cell ends at 35, so "B" starts at 56. With a digit of 27 pixels the stops are 108 apart, so the columns grow with the type.

A line without tabs splits into one cell at x 0 that holds the whole line, so its advance, its half last character and its drawing position are what they are now. An empty line likewise gives one empty cell. Text that ends exactly on a stop moves on to the following one, so a tab always advances. A trailing tab leaves an empty last cell, so the line reaches the stop without a further half character. Underline and strike-out do not cross the gap, because nothing is drawn there. The ascent and descent still come from the layout of the whole line, so fallback glyphs in any cell still count.

The cells belong in LineBox, because measuring and drawing must agree on the positions and the decorations repeat the drawing for many offsets. drawLayers then no longer needs the lines themselves, so that parameter goes and both calls in RenderText follow. A test should pin down that second columns start at the same x on two lines with first cells of different short widths, that the gap grows with the point size, and that mask and image still cover the same pixels in tabbed text.

@@ -97,11 +97,35 @@
     return start < 0 ? QString() : line.mid(start, end - start);
 }
 
+// Tab stops stand this many digit widths apart, so columns scale with the font.
+constexpr int TabDigits = 4;
+
+// A stretch of a line between tabs, and where it starts.
+struct Cell
+{
+    int x = 0;
+    QString text;
+};
+
+// A line without tabs is a single cell at 0.
+std::vector<Cell> cellsOf(const QString& line, const QFontMetrics& metrics)
+{
+    const int stop = std::max(1, TabDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+    std::vector<Cell> cells;
+    int x = 0;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        cells.push_back({x, text});
+        x = ((x + metrics.horizontalAdvance(text)) / stop + 1) * stop;
+    }
+    return cells;
+}
+
 struct LineBox
 {
     int width = 0;
     int ascent = 0;
     int height = 0;
+    std::vector<Cell> cells;
 };
 
 // Characters taken from the fallback face may reach higher or lower than the chosen font.
@@ -122,13 +146,16 @@
             descent = std::max(descent, static_cast<int>(std::lround(run.rawFont().descent())));
         }
     }
-    const int width = metrics.horizontalAdvance(line) + metrics.horizontalAdvance(lastCharacter(line)) / 2;
-    return {width, ascent, ascent + descent};
+    const std::vector<Cell> cells = cellsOf(line, metrics);
+    const Cell& last = cells.back();
+    const int width = last.x + metrics.horizontalAdvance(last.text)
+                      + metrics.horizontalAdvance(lastCharacter(last.text)) / 2;
+    return {width, ascent, ascent + descent, cells};
 }
 
 // Every line in one colour before the next colour, so a later layer covers an earlier one
 // across line boundaries too.
-void drawLayers(QImage& target, const QFont& font, const std::vector<Layer>& layers, const QStringList& lines,
+void drawLayers(QImage& target, const QFont& font, const std::vector<Layer>& layers,
                 const std::vector<LineBox>& boxes, int slot)
 {
     QPainter painter(&target);
@@ -136,10 +163,14 @@
     painter.setFont(font);
     for (const Layer& layer : layers) {
         painter.setPen(QColor(layer.colour));
-        for (const QPoint& offset : layer.offsets)
-            for (int i = 0; i < lines.size(); ++i)
-                painter.drawText(offset + QPoint(0, i * slot + boxes[static_cast<std::size_t>(i)].ascent),
-                                 lines[i]);
+        for (const QPoint& offset : layer.offsets) {
+            int top = 0;
+            for (const LineBox& box : boxes) {
+                for (const Cell& cell : box.cells)
+                    painter.drawText(offset + QPoint(cell.x, top + box.ascent), cell.text);
+                top += slot;
+            }
+        }
     }
 }
 
@@ -180,8 +211,8 @@
     mask.fill(Qt::white);
 
     const Decoration decoration = decorationOf(style);
-    drawLayers(mask, font, {{qRgb(0, 0, 0), decoration.mask}}, style.lines, boxes, slot);
-    drawLayers(image, font, decoration.image, style.lines, boxes, slot);
+    drawLayers(mask, font, {{qRgb(0, 0, 0), decoration.mask}}, boxes, slot);
+    drawLayers(image, font, decoration.image, boxes, slot);
     return {image.convertToFormat(QImage::Format_RGB888), mask.convertToFormat(QImage::Format_RGB888)};
 }
 
